The names of kept copies depend on how much room some buffer has. When `keep_under_new_name` gets a small `chosen`, the copy is stored under whatever part of the name fits. It can also be given up as "exists" although a numbered name is free. `newest_stamped_copy` passes over a matching entry of 256 bytes or more and reports an older copy as the newest.

A copy should be stored under its full name whatever the size of `chosen`, which then holds that name, cut and marked as truncated if need be. The newest matching copy should be found however long its name is. This matters because these copies hold markers that may exist nowhere else.

`keep_under_new_name` builds each candidate name directly in `chosen` and then passes `chosen.data` to `platform_rename_new`. A `TextBuilder` that runs out of room cuts the text and sets `truncated`, but the loop never looks at that flag. The caller's buffer therefore decides the name of the file on disk, although its only job is to report the name. `chosen.length` is reset for each candidate while `chosen.truncated` is not, so the flag can also be left over from an earlier, longer text.

Take `base` as "a.json", already taken, with "a.json-2" free. If `chosen` has a capacity of 8, it holds seven characters and a terminator, so the second candidate becomes "a.json-" and the copy is stored under that name. With a capacity of 7, each candidate is cut back to "a.json", all 99 renames fail with "exists", and the temporary file is deleted, so the copy is lost. With a capacity of 9 and the names up to "a.json-9" taken, the tenth candidate is cut to "a.json-1". For stamped copies such names are worse than ugly, because `kept_copy_order` is documented to give 0 for anything but the exact form, so later searches do not find them.

The simplest guard would be to stop as soon as `chosen` is truncated. That avoids the wrong name but still throws the data away because a report buffer is small. It also leaves the first candidate without a sensible error, since no rename has failed at that point and `platform.h` offers no portable way to make a name-too-long code. I prefer to separate the two roles. The first candidate is `base` itself, passed straight to the rename, so the system gives its own error if the path is too long. Numbered candidates are built in a local buffer of `platform_path_capacity` bytes, and `chosen` only receives a copy of the candidate.

One limit remains: a numbered name that does not fit even in the local buffer. In that case the loop stops before touching `chosen` or renaming. This can only happen from the second candidate on, so `e` still holds the "exists" error of the name before, and the existing cleanup deletes the temporary file. In the three examples above, the new code stores "a.json-2", "a.json-2" and "a.json-10", and `chosen` comes back cut with `truncated` set. After a failed rename, `chosen` still describes the last name tried, now with a fresh flag.

`newest_stamped_copy` has a similar dependence on a buffer. It remembers the best entry in a `char name[256]` and skips an entry that does not fit, even when its order is higher. With a prefix of 240 characters, the plain stamped name has 255 characters and is accepted, while the same name with "-2" has 257 and is ignored. The function then returns true with the older copy. The names used in the Quillfen folder are far shorter, so this is a flaw of the function rather than something players are likely to meet, but returning a wrong answer as a success is still a bug.

A larger array would only move that limit. The order already contains everything that follows the prefix: it is YYYYMMDDHHMMSS times 100 plus the copy number. A plain name counts as 1 and numbered ones run from 2 to 99 without leading zeros, so for one prefix each order belongs to exactly one name. The callback therefore only needs the highest order, and the name can be written again from it afterwards.

For an order of 2026121008000002, dividing by 100 gives the stamp 20261210080000 and the remainder 2 gives the suffix, so the result is the prefix followed by "20261210-080000-2". Padding the date to eight digits and the time to six matters here, because a time of 080000 would otherwise lose its leading zero. The function still returns false when the name does not fit in the caller's `name`.

Tests should use a `chosen` one byte too small for the suffix, check which file exists afterwards, and check that `truncated` is set. They should also cover a `chosen` that arrives with a stale flag. For the search, a test should check that a morning time and a two-digit suffix come back exactly as the directory has them. The long-prefix case needs a file system that allows such names, so it probably belongs behind a stand-in for the directory listing.

@@ -59,19 +59,28 @@
     PlatformError e = platform_write_new_file(temporary, data, size, nullptr);
     if (e.code != 0) return e;
     // Tries base, then base-2 up to base-99; if base and base-2 are taken, base-3 is used. A
-    // rename error other than "exists" ends the loop at once. When all 99 names are taken, the
+    // rename error other than "exists" ends the loop at once. When all the names are taken, the
     // last "exists" error is returned.
+    // Numbered names are made in a buffer with room for any path, so a small `chosen` cuts only
+    // what the caller is told, not the name the file gets.
+    char numbered[platform_path_capacity];
     for (int n = 1; n <= 99; ++n) {
+        const char* candidate = base;
+        if (n > 1) {
+            TextBuilder b = text_builder(numbered, sizeof numbered);
+            text_append(b, base);
+            text_append_char(b, '-');
+            text_append_i64(b, n);
+            if (b.truncated) break;  // too long for a path: the "exists" error of the name before stands
+            candidate = numbered;
+        }
         chosen.length = 0;
-        text_append(chosen, base);
-        if (n > 1) {
-            text_append_char(chosen, '-');
-            text_append_i64(chosen, n);
-        }
-        e = platform_rename_new(temporary, chosen.data);
+        chosen.truncated = false;
+        text_append(chosen, candidate);
+        e = platform_rename_new(temporary, candidate);
         if (e.code == 0 || !platform_error_is_exists(e)) break;
     }
-    // On any failure `chosen` still holds the last name tried.
+    // When a rename failed, `chosen` still holds the last name tried (cut when it did not fit).
     if (e.code != 0) (void)platform_delete_file(temporary);
     return e;
 }
@@ -163,27 +172,31 @@
     struct Newest {
         const char* prefix;
         std::uint64_t order;  // kept_copy_order of the newest so far; 0: none yet
-        char name[256];
-    } newest{prefix, 0, {}};
+    } newest{prefix, 0};
     const PlatformError e = platform_list_directory(
         directory,
         [](void* data, const char* entry) {
             auto& n = *static_cast<Newest*>(data);
             // The empty file name makes `prefix` the whole start of a matching name.
-            const std::uint64_t order = kept_copy_order(entry, {}, n.prefix);
-            // A strictly greater order keeps the first of any equal orders. A name too long for
-            // the buffer is passed over, even when it is newer.
-            if (order > n.order && std::strlen(entry) < sizeof n.name) {
-                n.order = order;
-                std::strcpy(n.name, entry);
-            }
+            n.order = std::max(n.order, kept_copy_order(entry, {}, n.prefix));
             return true;
         },
         &newest);
     if (e.code != 0 || newest.order == 0) return false;
     name.length = 0;
     name.truncated = false;
-    text_append(name, newest.name);
+    // The order is YYYYMMDDHHMMSS * 100 + N, and with one prefix it belongs to one name only: the
+    // name is made again from it, so its length does not matter while listing.
+    const auto stamp = static_cast<std::int64_t>(newest.order / 100);
+    const std::uint64_t number = newest.order % 100;
+    text_append(name, prefix);
+    text_append_i64_padded(name, stamp / 1000000, 8);
+    text_append_char(name, '-');
+    text_append_i64_padded(name, stamp % 1000000, 6);
+    if (number > 1) {
+        text_append_char(name, '-');
+        text_append_u64(name, number);
+    }
     // Also false when the name did not fit into `name`.
     return !name.truncated;
 }
